When the power-cut test of the registry store fails, its trace gives only the number of calls before the cut, the write under way, and each file's name and size. That does not identify the cut. A write kept whole and one kept as its size alone leave files of equal length, and the call count means nothing without the calls. A failure should name the calls of the write under way up to the cut, say how the cut kept each change not yet flushed, and show the bytes of the files it left. Which cuts are tried and what is checked must stay the same.

The test tries a large number of folders, and a failure in one of them is only useful if I can tell which folder it was and how it came about. At present two traces carry that information. The outer one says "power cut after N of M calls, during write K". The inner one says "files:" followed by each file's name and its size in bytes. Everything else that made this cut different from its neighbours is lost by the time the message is printed.

The size is the weakest part. Suppose the only unflushed change is a write of the eight bytes "abcdefgh" at offset 0 of an empty file. Kept whole, the file holds those eight letters. Kept as its size alone, it holds eight zeros, because KEPT_SIZE means the file is as long as the write made it and the bytes were never written. Today both cuts are shown as the file's name and "(8 bytes)". One is a harmless full write and the other is exactly the damage the store has to recognise, yet the trace reads the same for both.

The information does exist, but only inside ForEachCut. The vector kept holds one choice for each unflushed file change, and the bits of iWay hold one choice for each unflushed folder change. Both are applied to contents and names, and then only the resulting files go to fn. The callback therefore has no way to report the choices, however its trace is worded.

The call count has a similar problem. A cut after 41 calls can only be understood by someone who knows what call 41 is, and the recorded sequence is not printed anywhere in the trace. The test does have ops and nOps at hand at that point, so it can spell out the calls itself. I only want those of the write under way, because the whole sequence would bury the relevant ones.

So I need one way to turn a recorded Op into a short phrase, and I use it in both places. Describe covers every kind in the enum, including the BEGIN and DONE marks, so the switch has no default and a kind added later can draw a compiler warning. It names files by number wherever the call works on a file's contents, since a rename changes the name and the number stays. The CREATE phrase gives both, for example "create a.txt as file 2", and that ties the numbers back to names.

CallsUpTo walks the sequence to the cut and starts its list afresh at each BEGIN. What remains is the last write begun, with its calls so far. Each line carries its position counted from 1, so the last number listed equals the count in "power cut after N". At nOps equal to 0 the list is empty and the trace reads as it does now. When the cut falls after a write has returned and before the next one starts, the list ends with the DONE mark, which correctly shows that the write was acknowledged.

For the choices, ForEachCut builds a text alongside the state it builds. The file part is made once for each combination of file changes, next to the Apply call that uses the same eKept value. The folder part is added for each iWay, next to the test of the same bit. Keeping the description beside the action means the two cannot easily drift apart. In the eight-byte example with the file numbered 2, the trace then says "write 8 bytes at 0 of file 2: size alone kept" for one cut and "write 8 bytes at 0 of file 2: kept whole" for the other.

An alternative is to pass the kept vector and iWay out and let the test do the wording. That would make the callback repeat the flattening of disk.fileChanges and the bit order of the folder changes, which are private details of ForEachCut. A single string as a second argument is simpler. Another alternative is to print only a cut number, but a number has to be replayed before it says anything, and the words are readable straight away.

There is one subtlety in the folder choices. A rename can be kept while the creation of the file it renames is lost, and such a rename probably has nothing to act on. The text still says "kept", because it reports what the cut did to each change and not what came of it. The list of files stays in the trace beside it, so the outcome is visible too.

The bytes themselves are the last piece. I considered putting them in the trace, but every failed expectation repeats the traces in force, and one bad cut can fail several expectations. Instead I print them once, right after bFailed is set. From then on the callback returns at its first lines and the outer loop breaks, so only the first failing cut is printed. The bytes come from files, which is the folder as the cut left it. The folder on disk has by then been opened by the store and has taken the further write, so reading it back would show the wrong state.

Raw output would not do, since a torn file contains zeros and printf with %s would stop at the first one. ShowBytes writes a run of zeros as its length, so the size-only file above appears as "<8 zero bytes>" and the whole one as "abcdefgh". Line feeds and printable characters pass through unchanged, and any other byte appears as its code, so a carriage return is shown as "<13>". That is a little noisy for text with CRLF line ends, but a line torn between the two characters is worth seeing in this test.

The checks do not change. ForEachCut still walks the same combinations in the same order, applies the same changes and counts the same cuts. The expectations in the callback keep their conditions and their messages, and the choice between the two cut folders does not depend on any of this. On a passing run the printed output is also the same, because the traces appear only with a failure and the bytes are printed only when bFailed is true.

The cost is some string building for every cut, including those that pass. The callback already assembles the shown text each time, and every cut also fills a folder and opens a store several times, so a few more short strings should be minor. Making the description lazy would save little and would add a second callback to the interface.

What needs to hold is that the text matches the state. The names in s_rgpchKept are indexed by Kept, so their order has to follow the enum, and I place the table directly below it with a comment saying so. A truncation only has the first two choices, which read "kept whole" and "lost", and both are right for it. When nothing is waiting for a flush, the trace says "none", so an empty list cannot be mistaken for a missing one.

@@ -213,6 +213,80 @@
     KEPT_FIRST_HALF, // the first half of the bytes, the file as long as the whole write made it
     KEPT_SIZE,       // the file as long as the write made it, the bytes never written (zeros)
 };
+
+// How a failure names the ways a change was kept, in the order of Kept.
+const char* const s_rgpchKept[] = {"kept whole", "lost", "first half kept", "size alone kept"};
+
+// A recorded call as a failure shows it. Files go by their numbers, which
+// stay when a rename changes the name.
+std::string Describe(const Op& op)
+{
+    const std::string file = "file " + std::to_string(op.nFile);
+    switch (op.eKind)
+    {
+        case Op::BEGIN:
+            return "registry write " + std::to_string(op.nWrite) + " starts";
+        case Op::DONE:
+            return "registry write " + std::to_string(op.nWrite) + " returned success";
+        case Op::CREATE:
+            return "create " + op.name + " as " + file;
+        case Op::WRITE:
+            return "write " + std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.nOffset) + " of " +
+                   file;
+        case Op::TRUNCATE:
+            return "truncate " + file + " to " + std::to_string(op.nOffset) + " bytes";
+        case Op::SYNC_FILE:
+            return "flush " + file;
+        case Op::RENAME:
+            return "rename " + op.name + " to " + op.to;
+        case Op::UNLINK:
+            return "remove " + op.name;
+        case Op::SYNC_FOLDER:
+            return "flush the folder";
+    }
+    return "";
+}
+
+// The calls of the last write begun before a point of the sequence, up to
+// that point: one on a line, with its place in the sequence.
+std::string CallsUpTo(const std::vector<Op>& ops, size_t nOps)
+{
+    std::string calls;
+    for (size_t i = 0; i < nOps; ++i)
+    {
+        if (ops[i].eKind == Op::BEGIN)
+            calls.clear();
+        calls += "\n  " + std::to_string(i + 1) + ". " + Describe(ops[i]);
+    }
+    return calls;
+}
+
+// The bytes of a file as a failure shows them: line feeds and printable
+// characters as they are, a run of zeros by its length, any other byte by
+// its code.
+std::string ShowBytes(const std::string& bytes)
+{
+    std::string shown;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        size_t iEnd = i;
+        while (iEnd < bytes.size() && bytes[iEnd] == '\0')
+            ++iEnd;
+        if (iEnd > i)
+        {
+            shown += "<" + std::to_string(iEnd - i) + " zero bytes>";
+            i = iEnd;
+            continue;
+        }
+        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (ch == '\n' || (ch >= 0x20 && ch < 0x7f))
+            shown += bytes[i];
+        else
+            shown += "<" + std::to_string(ch) + ">";
+        ++i;
+    }
+    return shown;
+}
 
 void Apply(std::string* pContent, const Op& op, Kept eKept)
 {
@@ -294,8 +368,10 @@
 }
 
 // Calls fn with the files (name, bytes) of every folder a power cut can
-// leave from a disk; the number of folders.
-int ForEachCut(const Disk& disk, const std::function<void(const std::map<std::string, std::string>&)>& fn)
+// leave from a disk, and with a text that says how the cut kept each change
+// not yet flushed, one on a line; the number of folders.
+int ForEachCut(const Disk& disk,
+               const std::function<void(const std::map<std::string, std::string>&, const std::string&)>& fn)
 {
     std::vector<const Op*> fileChanges;
     for (const auto& changes : disk.fileChanges)
@@ -309,20 +385,28 @@
     for (;;)
     {
         std::map<int, std::string> contents = disk.contents;
+        std::string fileWay;
         for (size_t i = 0; i < fileChanges.size(); ++i)
-            Apply(&contents[fileChanges[i]->nFile], *fileChanges[i], static_cast<Kept>(kept[i]));
+        {
+            const Kept eKept = static_cast<Kept>(kept[i]);
+            Apply(&contents[fileChanges[i]->nFile], *fileChanges[i], eKept);
+            fileWay += "\n  " + Describe(*fileChanges[i]) + ": " + s_rgpchKept[eKept];
+        }
         for (size_t iWay = 0; iWay < nFolderWays; ++iWay)
         {
             std::map<std::string, int> names = disk.names;
+            std::string way = fileWay;
             for (size_t i = 0; i < disk.folderChanges.size(); ++i)
             {
-                if (iWay & (size_t(1) << i))
+                const bool bKept = (iWay & (size_t(1) << i)) != 0;
+                if (bKept)
                     ApplyToFolder(&names, disk.folderChanges[i]);
+                way += "\n  " + Describe(disk.folderChanges[i]) + ": " + (bKept ? "kept" : "lost");
             }
             std::map<std::string, std::string> files;
             for (const auto& name : names)
                 files[name.first] = contents[name.second];
-            fn(files);
+            fn(files, way);
             ++nCuts;
         }
         // The next way the file changes can be kept: each write four ways,
@@ -460,11 +544,11 @@
     {
         const Disk disk = DiskAt(start, ops, nOps);
         SCOPED_TRACE("power cut after " + std::to_string(nOps) + " of " + std::to_string(ops.size()) +
-                     " calls, during write " + std::to_string(disk.nBegun));
+                     " calls, during write " + std::to_string(disk.nBegun) + CallsUpTo(ops, nOps));
         bool bFailed = false;
         ForEachCut(
             disk,
-            [&](const std::map<std::string, std::string>& files)
+            [&](const std::map<std::string, std::string>& files, const std::string& way)
             {
                 if (bFailed)
                     return;
@@ -473,7 +557,7 @@
                 std::string shown;
                 for (const auto& file : files)
                     shown += file.first + " (" + std::to_string(file.second.size()) + " bytes) ";
-                SCOPED_TRACE("files: " + shown);
+                SCOPED_TRACE("files: " + shown + "\nchanges not yet flushed:" + (way.empty() ? " none" : way));
 
                 CSpewCapture spew;
                 std::string registry;
@@ -517,6 +601,11 @@
                 }
                 EXPECT_EQ(after, registry) << "the further write changed more than its value";
                 bFailed = ::testing::Test::HasFailure();
+                if (bFailed)
+                {
+                    for (const auto& file : files)
+                        printf("%s as the cut left it:\n%s\n", file.first.c_str(), ShowBytes(file.second).c_str());
+                }
             });
         if (bFailed)
             break;
